The watch tests leave gaps in what they prove. The hidden file is dropped in just before the program is stopped, so it would hardly be noticed if the program did take it. Several tests ignore the exit status after a signal, some report only how many conversions ran, and the refused output folder is tried on an empty folder. I want these checks to name the inputs converted and to check how a stopped program ends. I also want coverage for a file still being written beside finished ones, and for same-named files in different folders, including across a restart with a journal.

The stand-in ffmpeg appends each input it is started for to a file, and runs() reads that record back in order. That makes it the best evidence these tests have, because it shows conversions that should not have happened as well as those that should. The present assertions use it unevenly. Some compare names, others compare only runs().size(), and the code that stops the program often throws away the result of finish().

The weakest check is the hidden file in the first test. It writes in/.partial.avi, and the very next statement sends SIGINT. If the program did accept hidden files, it would have to notice this one, queue it and start ffmpeg before handling the signal for the test to fail. The four expected names would most likely still match, so the check passes largely because of its timing.

A fixed pause before the signal would help, but it only guesses how long the program needs. A second file written after the hidden one is better evidence. Once last.mp3 exists, the program has processed something that arrived later than .partial.avi, so it has had its chance to take the hidden file. This also costs no more time than one conversion.

With that extra file, the first test has five legitimate inputs instead of four. The summary assertion therefore has to look for "5 converted" instead of "4 converted". The existing test already sends the signal as soon as its last awaited output appears and still expects that output in the count, so waiting for last.mp3 and then stopping relies on the same behaviour.

The second gap is the exit status. The first test expects 130 after SIGINT, which is 128 plus the signal number. The restart with c.avi, the --new-only run, the linked folder test, the settle test and the rewritten file test call finish() and ignore what it returns. If the program crashed on its way out in any of these, for instance while closing its journal, the test would say nothing about it.

Since sending a signal and checking the result always belong together, I put both into one fixture helper, stop(), which takes SIGINT unless told otherwise. It expects 128 + signal, so SIGINT gives 130 and SIGTERM gives 143. It adds the program's error output to a failure, since that is what someone would want to read first. RunningProgram::finish() already reports death by an unhandled signal as 128 plus that signal, so a segmentation fault gives a different number from the expected one and is caught.

The third gap is how conversions are compared. Where only a size is checked, the awaited outputs usually imply which inputs ran, so the counts are not wrong. They are poor reports, though. Suppose the restart converts a.avi a second time before c.avi. The present check says that 4 is not 3 and leaves the reader to work out which file came back. A comparison by name shows a.avi twice in the actual value.

I add inputs() for this, built on runs(). It removes the watched folder's prefix, so /tmp/x/in/sub/deeper/deep.avi becomes sub/deeper/deep.avi, and it returns a std::multiset. A set would hide a repeated conversion, which is why the first test currently needs a separate size check beside its set. A vector would pin an order that is not guaranteed when two jobs run at once. The multiset covers both needs in one assertion.

A path that does not start with the watched folder is kept whole by inputs(), so an unexpected source stays recognisable in a failure. The linked folder test keeps using runs() directly, because there the spelling of the path through link/ is exactly what is being compared. Only its way of stopping the program changes.

The rewritten file test gains a little more precision from this. It restarts twice and counts three runs at the end. I move the comparison inside the loop, so that a.avi twice and b.avi once must hold after the first restart and again after the second. A wrong conversion is then tied to the restart that caused it. The existing 1500 ms wait stays, because this test has no later file to prove that the program has caught up.

The refusal of an output folder equal to the watched folder is currently tried with no input waiting there. An empty folder cannot show that the refusal comes before any work. I write in/a.avi first and require that runs() is empty after the exit code and message are checked. The expected code 2 and the message remain as they are, since the complaint is about the folders and not their contents.

Two situations deserve tests of their own. In the first, slow.avi is held open while quick.avi and next.avi are written and closed. Both closed files must be converted while slow.avi is absent from the record, and closing it must then yield "first half second half". The present slow file test has nothing else arriving in the meantime, so it could not reveal one open file blocking the rest.

The second situation is clip.avi at the top, in one/ and in two/. Each input holds different bytes, so the content of each output shows which source produced it, and a mix-up between folders cannot pass. The program is then restarted with the same journal, and late.avi serves as the later file that shows it has got going. The three clips must not run again, which would fail if the journal told files apart by bare name.

I create those folders after the program reports that it is watching, in the same way as the first test does for sub/deeper. I avoid expecting anything about folders moved in whole or about folders already nested at the start, because whether those work still has to be checked elsewhere. The remaining waits and content comparisons stay, so the tests only become stricter, and nothing outside this test file needs to change.

@@ -39,6 +39,22 @@
         for (std::string line; std::getline(lines, line);)
             names.push_back(line);
         return names;
+    }
+    // The same as names below the watched folder, whatever their order; one converted twice is there twice.
+    using Inputs = std::multiset<std::string>;
+    Inputs inputs() const
+    {
+        const std::string watched = dir.file("in/");
+        Inputs names;
+        for (const std::string& name : runs())
+            names.insert(name.starts_with(watched) ? name.substr(watched.size()) : name);
+        return names;
+    }
+    // Ends a watching program by a signal, which its exit code must tell.
+    static void stop(RunningProgram& program, int signal = SIGINT)
+    {
+        program.sendSignal(signal);
+        EXPECT_EQ(program.finish(), 128 + signal) << program.errors();
     }
     bool converted(const std::string& output, int timeoutMs = 20000)
     {
@@ -70,17 +86,16 @@
     writeFileBytes(dir.file("in/sub/deeper/deep.avi"), "deep");
     ASSERT_TRUE(converted("moved.mp3"));
     ASSERT_TRUE(converted("sub/deeper/deep.mp3")) << "a file below keeps its folder in the output folder";
-    // A hidden file (a download's part, say) is not for converting.
+    // A hidden file (a download's part, say) is not for converting: one written after it is
+    // converted, so the program has had its chance to take it.
     writeFileBytes(dir.file("in/.partial.avi"), "x");
-
-    program.sendSignal(SIGINT);
-    EXPECT_EQ(program.finish(), 130);
-    const std::vector<std::string> ran = runs();
-    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
-        (std::set<std::string> {dir.file("in/there-before.avi"), dir.file("in/slow.avi"), dir.file("in/moved.avi"),
-            dir.file("in/sub/deeper/deep.avi")}));
-    EXPECT_EQ(ran.size(), 4u) << "each once; the outputs in in/out were never taken for inputs";
-    EXPECT_NE(program.output().find("4 converted"), std::string::npos) << program.output();
+    writeFileBytes(dir.file("in/last.avi"), "last");
+    ASSERT_TRUE(converted("last.mp3")) << program.errors();
+
+    stop(program);
+    EXPECT_EQ(inputs(), (Inputs {"there-before.avi", "slow.avi", "moved.avi", "sub/deeper/deep.avi", "last.avi"}))
+        << "each once; the outputs in in/out were never taken for inputs";
+    EXPECT_NE(program.output().find("5 converted"), std::string::npos) << program.output();
 }
 
 TEST_F(WatchTest, WithAJournalARestartConvertsNothingAgainAndNewOnlyLeavesTheOldAlone)
@@ -108,16 +123,15 @@
                                                                             "converted for each\n"
                                                                          << recorded;
     }
-    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(inputs(), (Inputs {"a.avi", "b.avi"}));
     {
         RunningProgram again(watching({"--journal", journal, "--progress=json"}));
         ASSERT_TRUE(again.waitForOutput("\"event\":\"watch\""));
         writeFileBytes(dir.file("in/c.avi"), "c");
         ASSERT_TRUE(converted("c.mp3"));
-        again.sendSignal(SIGINT);
-        again.finish();
-    }
-    EXPECT_EQ(runs().size(), 3u) << "a and b were not converted again";
+        stop(again);
+    }
+    EXPECT_EQ(inputs(), (Inputs {"a.avi", "b.avi", "c.avi"})) << "a and b were not converted again";
     EXPECT_FALSE(fs::exists(dir.file("in/out/a_2.mp3")));
 
     // Without a journal, --new-only: the files there at the start stay as they are.
@@ -125,9 +139,8 @@
     ASSERT_TRUE(fresh.waitForOutput("\"event\":\"watch\""));
     writeFileBytes(dir.file("in/d.avi"), "d");
     ASSERT_TRUE(converted("d.mp3"));
-    fresh.sendSignal(SIGINT);
-    fresh.finish();
-    EXPECT_EQ(runs().size(), 4u);
+    stop(fresh);
+    EXPECT_EQ(inputs(), (Inputs {"a.avi", "b.avi", "c.avi", "d.avi"})) << "of the four only d was new";
 }
 
 TEST_F(WatchTest, AFolderThatCannotBeWatchedIsBadUsage)
@@ -138,13 +151,16 @@
     EXPECT_NE(program.errors().find("cannot watch \"" + dir.file("none") + "/\""), std::string::npos)
         << program.errors();
 
-    // Outputs into the watched folder itself would never be taken in: said at once.
+    // Outputs into the watched folder itself would never be taken in: said at once, before the
+    // file waiting there is touched.
+    writeFileBytes(dir.file("in/a.avi"), "a");
     RunningProgram itself({CALVERA_BATCH, "--catalogue", CALVERA_CATALOGUE, "--ffmpeg", dir.file("ffmpeg"), "-f", kMp3,
         "-o", dir.file("in"), "--watch", dir.file("in")});
     EXPECT_EQ(itself.finish(), 2);
     EXPECT_TRUE(itself.errors().starts_with(
         "calvera-batch: the output folder " + dir.file("in") + "/ is the watched folder, whose outputs"))
         << itself.errors();
+    EXPECT_TRUE(runs().empty()) << "a refused command converts nothing";
 }
 
 TEST_F(WatchTest, AWatchedFolderThatGoesAwayEndsTheProgramWithAFailure)
@@ -169,8 +185,7 @@
     writeFileBytes(dir.file("in/clip.avi"), "clip");
     ASSERT_TRUE(converted("clip.mp3")) << program.errors();
     waitFor([] { return false; }, 2000);
-    program.sendSignal(SIGINT);
-    program.finish();
+    stop(program);
     EXPECT_EQ(runs(), std::vector<std::string> {dir.file("link/clip.avi")}) << "converted once, its output never";
 
     // The watched folder given as the output folder by another name is refused at once.
@@ -196,12 +211,10 @@
     ASSERT_TRUE(converted("grown.mp3")) << program.errors();
     ASSERT_TRUE(converted("download.mp3")) << program.errors();
     waitFor([] { return false; }, 1000);
-    program.sendSignal(SIGINT);
-    program.finish();
+    stop(program);
     EXPECT_EQ(readFileBytes(dir.file("in/out/grown.mp3")), "step 0 step 1 step 2 step 3 step 4 ");
-    const std::vector<std::string> ran = runs();
-    EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()),
-        (std::multiset<std::string> {dir.file("in/grown.avi"), dir.file("in/download.avi")}));
+    EXPECT_EQ(readFileBytes(dir.file("in/out/download.mp3")), "download");
+    EXPECT_EQ(inputs(), (Inputs {"grown.avi", "download.avi"}));
 }
 
 TEST_F(WatchTest, WithAJournalAFileRewrittenWhileStoppedIsConvertedAgainAndAnUnchangedOneIsNot)
@@ -213,8 +226,7 @@
         RunningProgram first(watching({"--journal", journal}));
         ASSERT_TRUE(converted("a.mp3"));
         ASSERT_TRUE(converted("b.mp3"));
-        first.sendSignal(SIGTERM);
-        first.finish();
+        stop(first, SIGTERM);
     }
     // Written anew while nothing watched; a later second so that its time differs too.
     const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
@@ -227,14 +239,69 @@
             ASSERT_TRUE(converted("a_2.mp3")) << again.errors();
         }
         waitFor([] { return false; }, 1500);
-        again.sendSignal(SIGINT);
-        again.finish();
+        stop(again);
+        // The first restart converts the rewritten file, the second nothing.
+        EXPECT_EQ(inputs(), (Inputs {"a.avi", "a.avi", "b.avi"}))
+            << "a twice, once for each content; b once; after restart " << restart + 1;
     }
     EXPECT_EQ(readFileBytes(dir.file("in/out/a_2.mp3")), "second");
-    EXPECT_EQ(runs().size(), 3u) << "a twice, once for each content; b once; nothing after the second restart";
     const std::string lines = readFileBytes(journal);
     EXPECT_TRUE(lines.starts_with("# Calvera run journal, layout 3\n")) << lines;
     EXPECT_NE(lines.find("\t6:2000000000000000000\t"), std::string::npos) << "size and time of the rewrite\n" << lines;
 }
 
+TEST_F(WatchTest, AFileStillBeingWrittenHoldsUpNoOther)
+{
+    RunningProgram program(watching({"--progress=json"}));
+    ASSERT_TRUE(program.waitForOutput("\"event\":\"watch\""));
+    std::ofstream slow(dir.file("in/slow.avi"));
+    slow << "first half " << std::flush;
+    // Whole files that come while it is open are converted without waiting for it.
+    writeFileBytes(dir.file("in/quick.avi"), "quick");
+    writeFileBytes(dir.file("in/next.avi"), "next");
+    ASSERT_TRUE(converted("quick.mp3")) << program.errors();
+    ASSERT_TRUE(converted("next.mp3")) << program.errors();
+    EXPECT_EQ(inputs(), (Inputs {"quick.avi", "next.avi"})) << "slow.avi is still being written";
+
+    slow << "second half";
+    slow.close();
+    ASSERT_TRUE(converted("slow.mp3")) << program.errors();
+    EXPECT_EQ(readFileBytes(dir.file("in/out/slow.mp3")), "first half second half");
+    stop(program);
+    EXPECT_EQ(inputs(), (Inputs {"quick.avi", "next.avi", "slow.avi"}));
+}
+
+TEST_F(WatchTest, SameNamedFilesInDifferentFoldersKeepTheirOwnOutputsOverARestartToo)
+{
+    const std::string journal = dir.file("watch.journal");
+    const Inputs clips {"clip.avi", "one/clip.avi", "two/clip.avi"};
+    {
+        RunningProgram first(watching({"--journal", journal, "--progress=json"}));
+        ASSERT_TRUE(first.waitForOutput("\"event\":\"watch\""));
+        for (const std::string& clip : clips) {
+            const fs::path input = dir.file("in/" + clip);
+            fs::create_directories(input.parent_path());
+            writeFileBytes(input.string(), "from " + clip);
+        }
+        for (const char* output : {"clip.mp3", "one/clip.mp3", "two/clip.mp3"}) {
+            ASSERT_TRUE(converted(output)) << output << "\n" << first.errors();
+        }
+        stop(first, SIGTERM);
+    }
+    EXPECT_EQ(inputs(), clips);
+    {
+        RunningProgram again(watching({"--journal", journal, "--progress=json"}));
+        ASSERT_TRUE(again.waitForOutput("\"event\":\"watch\""));
+        writeFileBytes(dir.file("in/late.avi"), "late");
+        ASSERT_TRUE(converted("late.mp3")) << again.errors();
+        stop(again);
+    }
+    EXPECT_EQ(inputs(), (Inputs {"clip.avi", "one/clip.avi", "two/clip.avi", "late.avi"}))
+        << "the journal knows each of the three";
+    // Each output was made from the file of its own folder.
+    EXPECT_EQ(readFileBytes(dir.file("in/out/clip.mp3")), "from clip.avi");
+    EXPECT_EQ(readFileBytes(dir.file("in/out/one/clip.mp3")), "from one/clip.avi");
+    EXPECT_EQ(readFileBytes(dir.file("in/out/two/clip.mp3")), "from two/clip.avi");
+}
+
 } // namespace
